The build-time check on the errno table lets some mistakes through. A second row for the same errno compiles and is then silently ignored. A row that names one of the generic messages for unmapped errnos also compiles, although a row has no error number to pass to such a message. When the check does fail, the build does not say which rule was broken.

Please make both mistakes stop the build, and have every failure of the table check state its rule. Today's table must still build, and callers must get the same messages as now.

The table `errno_map` turns a system error number into two message numbers, one for reading and one for any other open. Its comment admits a weakness: the search runs front to back and the first match wins, so a second row for the same errno would never be reached. The compile-time check `map_ok` does not look for that. It rejects a row only when `syserr` is 0 or when one of the two message numbers lies below `PDC_E_IO_RDOPEN_CODETEXT`.

A concrete case shows the gap. Suppose someone appends a row for `ENOENT` with `PDC_E_IO_RDOPEN_DEVICE` and `PDC_E_IO_WROPEN_DEVICE`. The errno is not 0, and the `ENXIO` row already uses both numbers and passes the check, so `map_ok` returns true. At run time the loop still stops at the first `ENOENT` row, and a failed read still sets `PDC_E_IO_RDOPEN_NOTFOUND`. The author sees a clean build and a row that does nothing.

The second gap concerns the message numbers. A mapped errno is reported with `qualifier` and `filename` and nothing more. The decimal text of the errno is formatted only after the loop, for an errno that has no row. The four generic messages, `PDC_E_IO_RDOPEN_CODETEXT`, `PDC_E_IO_RDOPEN_CODE` and their two `WROPEN` counterparts, are meant for that later path. The present bound is a strict less-than against `PDC_E_IO_RDOPEN_CODETEXT`, so a row holding exactly that number passes, and its message would be set without the errno it is supposed to name.

The third point is how the check fails. `static_assert(map_ok())` carries no text and folds all its conditions into one boolean. Whoever trips it learns that the table is bad and then has to compare the new row with each condition by hand. With more rules this gets worse, so I want one assertion per rule, each with a short message.

For duplicates I could compare every row with every later row, but that states the rule a second time, apart from the search it is about. I prefer to move the search into a constexpr function, `find_row`, and ask at compile time whether looking up a row's own errno returns that very row. The second of two rows for one errno fails this, because the lookup returns the address of the first. `pdc_set_fopen_errmsg_code` then calls the same `find_row`, so the search that is checked during the build is also the one that runs.

Each rule becomes a small constexpr predicate over a single row, and `all_rows` applies a predicate to the whole table. That avoids writing the same loop four times, and a later rule costs one predicate and one assertion. The two existing conditions carry over with their meaning intact: `errno_nonzero` refuses errno 0, and `numbers_in_range` keeps the same lower bound for both columns. Nothing that stops the build today starts to pass.

The fallback rule names the four generic numbers explicitly in `is_fallback`. Raising the lower bound would be shorter, but it would rest on how the message numbers happen to be ordered, and I don't want the table to depend on that. The rule does assume that none of the specific message names shares its value with a generic one. That is probably so, since each name stands for its own message, and a compile settles it at once.

I considered two neighbouring checks and leave them out. Sorting the table and using a binary search would also expose duplicates, but it would force an order on rows that are now grouped by meaning, for a search that only runs after an open has failed. Requiring the read column to hold only read variants is tempting too, but the field comment promises more than I want to enforce here, and such a rule could reject rows that are deliberate.

For a caller nothing changes. `ENOENT` with `PDC_E_IO_RDOPEN`, which the file-opening code passes directly in one place, gives `PDC_E_IO_RDOPEN_NOTFOUND` under the present loop. With `find_row` it reaches the same row and the same number, and with any other `basenum` it gives `PDC_E_IO_WROPEN_NODIR`. An errno of 9999 matches no row, so `find_row` returns null and control goes on to the line that formats the number, just as it does when the loop runs out.

The one new risk is portability. If some platform gives two of the listed errno names the same value, the table builds there today and would then stop with the duplicate message. I think that is the right outcome, because one of the two rows is dead on that platform. The cure is a preprocessor condition around the row, as the `EDQUOT` row already has. On Linux the listed names should all have distinct values, and the build confirms that for the table as it stands.

The rules need no run-time test, because the assertions are evaluated in every build. To try them by hand, I would add a second `ENOENT` row and then a row holding `PDC_E_IO_WROPEN_CODE`, and see that each stops the build with its own text. What a unit test should pin down is the unchanged behaviour: a mapped errno in both columns, an unmapped one, and errno 0 raising `PDC_E_INT_SYSTEM_IO`. The comments on the table and on the function also have to follow, since the order of the rows stops mattering once duplicates are refused.

@@ -7,15 +7,16 @@
 namespace {
 
 // One row per system error number, holding the message number for an open for reading and the one
-// for any other open.
+// for any other open. Either message is set with the qualifier and the file name only, so it cannot
+// be one that also names the error number.
 struct errno_row {
     int syserr;
     int readnum;  // a variant of PDC_E_IO_RDOPEN
     int writenum; // a variant of PDC_E_IO_WROPEN
 };
 
-// Searched front to back, and the first row whose syserr matches wins, so a second row for the
-// same errno would never be reached; e.g. EACCES while reading gives PDC_E_IO_RDOPEN_PERM.
+// Each errno has at most one row, so the order of the rows carries no meaning; e.g. EACCES while
+// reading gives PDC_E_IO_RDOPEN_PERM. The static_asserts below stop the build on a bad row.
 constexpr errno_row errno_map[] = {
     {ENOENT, PDC_E_IO_RDOPEN_NOTFOUND, PDC_E_IO_WROPEN_NODIR},
     {ENOTDIR, PDC_E_IO_RDOPEN_NOTFOUND, PDC_E_IO_WROPEN_NOPATH},
@@ -39,17 +40,47 @@
 #endif
 };
 
-// Checked at compile time by the static_assert below: no row may have errno 0, and no message
-// number may lie below PDC_E_IO_RDOPEN_CODETEXT. A bad row stops the build.
-constexpr bool map_ok() {
+// The row for a system error number, or null when it has none.
+constexpr const errno_row *find_row(int syserr) {
     for (const errno_row &r : errno_map) {
-        if (r.syserr == 0 || r.readnum < PDC_E_IO_RDOPEN_CODETEXT ||
-            r.writenum < PDC_E_IO_RDOPEN_CODETEXT)
+        if (r.syserr == syserr)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The messages for an errno without a row; they also take the error number.
+constexpr bool is_fallback(int errnum) {
+    return errnum == PDC_E_IO_RDOPEN_CODETEXT || errnum == PDC_E_IO_RDOPEN_CODE ||
+           errnum == PDC_E_IO_WROPEN_CODETEXT || errnum == PDC_E_IO_WROPEN_CODE;
+}
+
+// The rules for a row, each with its own static_assert below.
+constexpr bool errno_nonzero(const errno_row &r) {
+    return r.syserr != 0;
+}
+// The second of two rows for one errno fails here, since the search returns the first.
+constexpr bool errno_unique(const errno_row &r) {
+    return find_row(r.syserr) == &r;
+}
+constexpr bool numbers_in_range(const errno_row &r) {
+    return r.readnum >= PDC_E_IO_RDOPEN_CODETEXT && r.writenum >= PDC_E_IO_RDOPEN_CODETEXT;
+}
+constexpr bool numbers_not_fallback(const errno_row &r) {
+    return !is_fallback(r.readnum) && !is_fallback(r.writenum);
+}
+
+constexpr bool all_rows(bool (*rule)(const errno_row &)) {
+    for (const errno_row &r : errno_map) {
+        if (!rule(r))
             return false;
     }
     return true;
 }
-static_assert(map_ok());
+static_assert(all_rows(errno_nonzero), "errno_map: row for errno 0");
+static_assert(all_rows(errno_unique), "errno_map: two rows for the same errno");
+static_assert(all_rows(numbers_in_range), "errno_map: number below PDC_E_IO_RDOPEN_CODETEXT");
+static_assert(all_rows(numbers_not_fallback), "errno_map: fallback message in a row");
 
 // The system's text for an error number, or null when it has none.
 const char *system_text(int syserr) {
@@ -64,9 +95,9 @@
 } // namespace
 
 // A null qualifier or filename becomes an empty string, and any basenum other than PDC_E_IO_RDOPEN
-// uses the write column. Errno 0 raises PDC_E_INT_SYSTEM_IO, and a mapped errno sets its own
-// message. Any other errno falls back to a message with the number, plus the system text when
-// strerror gives a usable one.
+// uses the write column. Errno 0 raises PDC_E_INT_SYSTEM_IO before errno_map is searched, and a
+// mapped errno sets the message of its row. Any other errno falls back to a message with the
+// number, plus the system text when strerror gives a usable one.
 void pdc_set_fopen_errmsg_code(pdc_core *pdc, int basenum, const char *qualifier,
                                const char *filename, int syserr) {
     if (!qualifier)
@@ -79,11 +110,9 @@
         pdc_raise(pdc, PDC_E_INT_SYSTEM_IO, filename);
         return;
     }
-    for (const errno_row &r : errno_map) {
-        if (r.syserr == syserr) {
-            pdc_set_message(pdc, reading ? r.readnum : r.writenum, qualifier, filename);
-            return;
-        }
+    if (const errno_row *row = find_row(syserr)) {
+        pdc_set_message(pdc, reading ? row->readnum : row->writenum, qualifier, filename);
+        return;
     }
     // An unmapped errno such as 122 becomes the decimal text "122" in the message.
     const char *number = pdc_fmt_arg(pdc, "%d", syserr);
